The messages in the plausibility dialog can't be taken out of it in a usable form. Ctrl+C in the tree gives only the text of the current row, without the levels above it and without saying whether it is an error or a warning, so a user who wants to pass the list on has to retype it. Let the user copy the current entry, including the messages below it, or the whole list under the dialog's title, from a context menu and by keyboard. Each copied message should state its kind and its full text.

The dialog shows its messages in a QTreeWidget, and the constructor connects two of the tree's own signals to the dialog: a change of the current item, which updates the jump button, and a double click, which makes the jump choice. Nothing there deals with taking the messages elsewhere. What remains is the default of Qt's item views: on the copy key they put the display text of the current index on the clipboard.

That default fits this tree badly, because a backslash in a message opens a level. Take an error with the text "Wand\Profil\Einbindetiefe fehlt". Its row shows only "Einbindetiefe fehlt", so Ctrl+C yields exactly that. The place the message belongs to is lost, and so is the fact that it is an error, because only the icon carries that. On the "Profil" row the result is just the word "Profil".

I want two operations. The first copies the current entry, meaning its own message if it has one and the messages below it. The second copies the whole list. With the same error and a warning "Wand\Profil\Dichte prüfen" below the same level, copying the error's row gives "Fehler: Wand\Profil\Einbindetiefe fehlt". Copying "Profil" gives that line followed by "Warnung: Wand\Profil\Dichte prüfen", provided the catalogue leaves the two German words unchanged.

Both operations can share one function, since TreeCollectItems already does the walk. With withStart set, it returns the start and everything below it, depth first, and a null start stands for the top level. ItemOfNode then maps each node to its message and returns null for a node that only groups, so grouping levels drop out on their own. The lines come out in the order in which the tree shows them.

The text comes from the message itself rather than from TreeGetItemPath. The tree may merge levels that differ only in case, so a path read back from the nodes could differ from what the check wrote. The message's own text keeps the backslashes, which is also how the program writes such paths elsewhere. If a message contains a line break, the break is kept, so that message takes more than one line on the clipboard.

The kind is derived from level, compared with CPlauCtrlV2::kError, and not from the icon number. Any other level counts as a warning, which matches how the warning flag of CPlauItem is documented. The words go through pile::Translate with the same domain and section as the window title, so a catalogue can supply them, and without an entry the German word stays.

The whole list starts with windowTitle(). That matters because the title is not constant: a refused calculation sets its own caption, and the check's default title is used when m_strCaption is empty. With the caption "Berechnung abgebrochen", the example list is that line followed by the two message lines. A single entry gets no title, since someone who copies one row probably wants to paste it into a sentence or a search field.

For access I use QAction objects on the tree together with Qt::ActionsContextMenu. This gives a context menu and keyboard shortcuts from the same objects, with no menu event to handle. Another button would need a change to the form, and a branch in keyPressEvent of the dialog would come too late, because the focused tree consumes the copy key first. A shortcut on the action is matched before the view receives the key.

The shortcut context is Qt::WidgetShortcut, so the keys act only while the tree has the focus and cannot clash with another field or with a surrounding window. For the current entry I take every key binding the platform assigns to copy, not only Ctrl+C. Otherwise a second binding such as Ctrl+Insert would still reach the view's default and copy something different. The whole list gets Ctrl+Shift+C.

The header does not need new members for this. The actions are children of the tree, and an object name is enough to find them again in OnInitDialog and OnSelChanged. Their captions are set right after the window title, where the dialog's other texts are translated as well. TXL_HWNDTranslate handles labels, buttons and group boxes according to its description, so the actions have to be translated explicitly.

The enabled states need some care, because a null start means the whole tree. Without a current item, copying the entry must not silently turn into copying everything, so the handler checks currentItem() itself, and OnSelChanged also disables the action in that case. A grouping level keeps it enabled even though the jump button is disabled there, since its messages can still be copied. Copying the whole list is enabled only when the tree has received at least one message, which first already tells in OnInitDialog.

A test should fill the dialog with an error and a warning below a common level, trigger each action and compare the clipboard text exactly: one row, the grouping row, and the whole list with its title line. It should also cover an empty list, where both actions are disabled, and a caption set through m_strCaption. A further check is that the jump button still depends only on HasTarget(), as its line is unchanged. Copying writes only to the clipboard, so it neither chooses a message nor ends the dialog.

@@ -1,7 +1,12 @@
 #include "gui/pile/PlauDlgWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QStyle>
 #include <QTreeWidget>
@@ -33,6 +38,46 @@
  private:
   QTreeView* m_Tree;
 };
+
+// The object names of the tree's two copy actions.
+constexpr const char* kCopyEntry = "copyEntry";
+constexpr const char* kCopyAll = "copyAll";
+
+QAction* CopyAction(const QTreeWidget* tree, const char* name) {
+  return tree->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// A new action in the tree's context menu; its keys work while the tree has
+// the focus. The caption follows when the dialog is translated.
+QAction* AddCopyAction(QTreeWidget* tree, const char* name, const QList<QKeySequence>& keys) {
+  QAction* action = new QAction(tree);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  tree->addAction(action);
+  return action;
+}
+
+// A message as it is copied: its kind, which the tree shows by the icon
+// only, and its whole text with the levels.
+QString CopiedMessage(const CPlauCtrlV2::CPlauItem& item) {
+  const char* kind = item.level == CPlauCtrlV2::kError ? "Fehler" : "Warnung";
+  return QString::fromStdString(pile::Translate("fermo_i_common", "PlauCtrlV2", kind) + ": " + item.text);
+}
+
+// Puts the messages of a node and of every node below it on the clipboard,
+// in the tree's order. A null start: the whole list under the dialog's title.
+void CopyMessages(const CPlauDlgWindow& dlg, QTreeWidgetItem* start) {
+  std::vector<QTreeWidgetItem*> nodes;
+  TreeCollectItems(start, dlg.ui.IDC_PLAU_TREE, nodes, true);
+  QStringList lines;
+  if (!start) lines << dlg.windowTitle();
+  for (const QTreeWidgetItem* node : nodes) {
+    // A level made only to group has no message of its own.
+    if (const CPlauCtrlV2::CPlauItem* item = dlg.ItemOfNode(node)) lines << CopiedMessage(*item);
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -51,6 +96,15 @@
   connect(tree->header(), &QHeaderView::sectionResized, tree, [tree] { tree->doItemsLayout(); });
   connect(tree, &QTreeWidget::currentItemChanged, this, [this] { OnSelChanged(); });
   connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] { OnJumpChoice(); });
+  // Every copy key of the platform: one left out would reach the tree's own
+  // copying, which takes the row's text alone.
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyEntry = AddCopyAction(tree, kCopyEntry, QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copyEntry, &QAction::triggered, this, [this, tree] {
+    if (QTreeWidgetItem* node = tree->currentItem()) CopyMessages(*this, node);
+  });
+  QAction* copyAll = AddCopyAction(tree, kCopyAll, {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+  connect(copyAll, &QAction::triggered, this, [this] { CopyMessages(*this, nullptr); });
   OnCommandId(IDC_PLAU_JUMP, [this] { OnJumpChoice(); });
   OnCommandId(IDC_PLAU_START, [this] { EndDialog(CPlauCtrlV2::CPlauDlg::kStartCalculation); });
 }
@@ -69,6 +123,11 @@
   setWindowTitle(QString::fromStdString(m_Items.m_strCaption.empty()
                                             ? pile::Translate("fermo_i_common", "PlauCtrlV2", "Plausibilitätskontrolle v.2.0")
                                             : m_Items.m_strCaption));
+  // The context menu's captions are no controls: translated here.
+  CopyAction(ui.IDC_PLAU_TREE, kCopyEntry)
+      ->setText(QString::fromStdString(pile::Translate("fermo_i_common", "PlauCtrlV2", "Eintrag kopieren")));
+  CopyAction(ui.IDC_PLAU_TREE, kCopyAll)
+      ->setText(QString::fromStdString(pile::Translate("fermo_i_common", "PlauCtrlV2", "Alle Meldungen kopieren")));
 
   QTreeWidget* tree = ui.IDC_PLAU_TREE;
   TreeDeleteAll(tree);
@@ -107,6 +166,8 @@
                      static_cast<QWidget*>(ui.IDC_PLAU_ERRORS_LABEL), static_cast<QWidget*>(ui.IDC_PLAU_WARNINGS_LABEL)})
     w->show();
   ui.IDC_PLAU_JUMP->setEnabled(false);
+  // An empty list has nothing to copy.
+  CopyAction(tree, kCopyAll)->setEnabled(first != nullptr);
   const int errors = m_Items.GetErrorCount();
   ui.IDC_PLAU_ERRORS->setText(QString::number(errors));
   ui.IDC_PLAU_WARNINGS->setText(QString::number(m_Items.GetWarningCount()));
@@ -121,6 +182,8 @@
 void CPlauDlgWindow::OnSelChanged() {
   const CPlauCtrlV2::CPlauItem* item = ItemOfNode(ui.IDC_PLAU_TREE->currentItem());
   ui.IDC_PLAU_JUMP->setEnabled(item && item->HasTarget());
+  // A level that only groups can be copied too: its messages are below it.
+  CopyAction(ui.IDC_PLAU_TREE, kCopyEntry)->setEnabled(ui.IDC_PLAU_TREE->currentItem() != nullptr);
 }
 
 void CPlauDlgWindow::OnJumpChoice() {
